The collision_shape test asks about one existing shape and one unknown id, so it would still pass if a known id were answered with the wrong shape's outline. Cover a sprite that holds two shapes, the second made of more than one triangle, because collisions depend on the id choosing the right outline.

The test writes the block from `CornerBlock()` unchanged and queries it with id 7, plus id 8 for the case "an id that names no item". As far as I know, that block holds a single shape cut into one triangle. If so, the id 8 row proves that an unknown id misses, but no row proves that a known id picks its own item. A routine that finds the id and then tests the first item's triangles, or that looks at a shape's first triangle alone, would pass.

I add the second shape to this test's own copy of the spec and leave `CornerBlock()` alone, since other tests probably rely on its sizes and counts. `VectorSquare(120, 120, 80)` fits well: at 20 twips to a pixel it spans (6, 6) to (10, 10), and the helper cuts it into two triangles along x = y. The square gets id 9, so id 8 still names no item. It lies beyond the triangle's long edge, so the two outlines share no point and every query has a clear answer.

At position (100, 100), the point (108, 107) is (8, 7) inside the shape. For id 9 it lies in the square's first triangle, so the answer must be 1. For id 7 the answer must be 0, because 8 + 7 is more than 10. The present block has no item 9, so the same query there should answer 0, as id 8 does. The point (102, 103) is the reverse: it lies in the corner but outside the square, so id 9 must answer 0.

The point (107, 109) falls in the square's second triangle, which pins down that the search goes past the first one. All these points stay off the diagonal and the edges, so no expectation depends on how a boundary is rounded. I also want the second shape turned and scaled. At 90 degrees the local point (7, 8) lands at (108, 93), and at twice the size (116, 113) maps back to (8, 6.5). Both must hit.

@@ -281,7 +281,14 @@
 
 TEST_F(VectorSprites, CollisionShapeAnswersAsTheOutlineSays)
 {
-    WriteFile("corner.vvs", VectorBlock(CornerBlock()).data);
+    VectorBlockSpec spec = CornerBlock();
+    // A second shape beyond the triangle's long edge, so that no point lies in both and each answer
+    // shows which of the two was tested. In pixels the square goes from (6, 6) to (10, 10).
+    VectorShapeSpec square;
+    square.id = 9;
+    square.subshapes = {VectorSquare(120, 120, 80)};
+    spec.shapes.push_back(square);
+    WriteFile("corner.vvs", VectorBlock(spec).data);
     const double index = CallBuiltinReal("sprite_add", {MakeText("corner.vvs"), MakeReal(1), MakeReal(0), MakeReal(0),
                                                         MakeReal(0), MakeReal(0)});
     ASSERT_GE(index, 0.0);
@@ -300,6 +307,13 @@
         {"turned a quarter: the y leg points up", 7, 90, 1, 1, 103, 97, true},
         {"turned a quarter: nothing below", 7, 90, 1, 1, 103, 103, false},
         {"an id that names no item", 8, 0, 1, 1, 102, 102, false},
+        // The square is cut along x = y, so the first two points lie in different triangles of it.
+        {"the square's first triangle", 9, 0, 1, 1, 108, 107, true},
+        {"the square's second triangle", 9, 0, 1, 1, 107, 109, true},
+        {"inside the square, asked of the corner", 7, 0, 1, 1, 108, 107, false},
+        {"inside the corner, asked of the square", 9, 0, 1, 1, 102, 103, false},
+        {"the square turned a quarter", 9, 90, 1, 1, 108, 93, true},
+        {"the square at twice the size", 9, 0, 2, 2, 116, 113, true},
     };
     for (const Case& c : cases) {
         const double hit = CallBuiltinReal("collision_shape", {MakeReal(index), MakeReal(c.id), MakeReal(100),
